The downloaded Global Eye channel file always carries the time of the download, so nobody can tell from its date how old the channel list is. When the server gives a plausible modification date, the saved file should show it; otherwise its date should stay as it is today.

DownloadGlobalEye writes the reply to a temporary file, restricts its permissions and renames it to the final path. Nothing on the way touches the modification time, so the file shows when it was written. A channel list that has not changed on the server for months therefore looks new after each download. HttpReply already offers the needed value: fileTime holds Last-Modified in seconds since 1970, or -1 when the server gives none.

I set the time on the temporary file, next to the permission change and before the rename. A rename keeps the modification time, so the final name appears with the right date at once, whereas setting it afterwards would briefly show the wrong one. The standard leaves the epoch of the file clock open, and the direct conversion between clocks needs C++20, which I cannot assume here. So I compute the age on the system clock and subtract it from the file clock's current time. Reading the system clock first means the result can only land a tiny moment after the server's time, so its whole second is normally still correct.

Take a fileTime of 1709251200, which is 1 March 2024, 00:00:00 UTC, and a download on 5 June 2024. Today the file is dated 5 June; with the new lines it is dated 1 March. With a fileTime of -1 it is dated 5 June in both cases. I also ignore 0, since a server that sends the start of 1970 hardly means it, and any time later than the local clock. That upper bound also keeps an absurdly large value out of from_time_t, where the conversion to clock ticks could overflow.

Failing to set the date should not make the download fail. The call uses the error_code overload, and the rename that follows sets ec anew, so an error from this step does not survive. A test should serve the file with a past Last-Modified, without one and with a future one, and compare the saved file's time to the second in the first case. It still has to be checked that no other code relies on the file's date being the download time.

@@ -16,6 +16,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +151,18 @@
     // It holds the channels' account passwords: readable by the owner only.
     std::filesystem::permissions(paths::ToFsPath(part), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
+    // The file takes the server's Last-Modified time, so that its date tells how old the channel
+    // list is. Without one (-1), or with one that cannot be right (0, or later than now), it keeps
+    // the time of the download.
+    const auto now = std::chrono::system_clock::now();
+    if (reply.fileTime > 0 && reply.fileTime <= std::chrono::system_clock::to_time_t(now)) {
+        // File times run on a clock whose start the standard leaves open, so the age is carried
+        // over instead of the time itself.
+        using FileClock = std::filesystem::file_time_type::clock;
+        const auto age = now - std::chrono::system_clock::from_time_t(static_cast<std::time_t>(reply.fileTime));
+        // A date that cannot be set does not fail the download: the rename sets ec anew.
+        std::filesystem::last_write_time(paths::ToFsPath(part), FileClock::now() - age, ec);
+    }
     // Comes after the permission change, so the final name is not given to a file whose rights are
     // still to be set.
     std::filesystem::rename(paths::ToFsPath(part), paths::ToFsPath(path), ec);
